When the vault switch test finds that a vault's files changed, its failure shows two digests and does not say which file was touched. It also watches the help vault alone. The Home vault, which is left behind when the help vault comes back, goes unchecked, although switching must leave either vault's files as they were.

A failure should name the files concerned and say what became of them. The test should cover both vaults and a return to the Home vault. Following a renamed link and reordering notes in a folder should also be shown to write no visible file.

The vault switch test rests on files_digest, which walks a vault, skips hidden entries, sorts the paths and hashes every path and its bytes into one string. The test takes that string before the Home vault is edited and compares it afterwards. This does detect a change, but it reduces the whole vault to 64 hex digits, so by the time the comparison fails, the path that caused it is gone.

Take a note holding "# a\n" that something rewrites to "# b\n". Under the present lines, EXPECT_EQ prints two unrelated digests, and whoever reads the log has to reproduce the run and compare folders by hand. A window test is slow to rerun, and its vault is a temporary folder that disappears with the test. The information therefore has to be in the failure itself.

There is a second weakness in the same helper. It answers an empty string only when hashing fails, and the digest of an empty text is still 64 digits. The line ASSERT_FALSE(help_before.empty()) looks as if it guards against a vault with no files, yet a help vault without a single visible file would pass it, and the later comparisons would then compare nothing with nothing.

The third gap is one of coverage. The comment in the test says that an edit here writes the Home vault's note and nothing else, but only the help vault is compared. When the help vault comes back at the end, the help vault is compared again, while the Home vault, the one just left, is not looked at. A stray write into the vault being left is just the mistake this test exists to catch.

I replace the digest with a map from each file's path under the vault to its bytes. The walk stays as it is, including the rule that hidden files and folders are skipped, because the program keeps its own records there and those may rightly change on a switch. The map orders its keys, so the separate sort goes away, and an empty map now really means that there are no visible files. The existing assertion on help_before thereby becomes the guard it appears to be.

I considered a map of paths to digests, which would be smaller. Keeping the bytes is simpler: there is no hashing step that can fail, and the comparison can say where two versions part. A help centre of text documents is probably small enough to hold twice in a test process. It also means that this test no longer needs the digest header, nor the remark about including it ahead of the X headers. The JSON and child process headers still arrive through driven_program.hpp, ahead of the X ones.

The comparison is split in two. changes_between works out what became of each path: gone, new with its size, or differing from a given byte on, with both sizes. only_changed reads the vault again and checks those changes against a set of paths that are expected to change, which is empty by default. For the rewritten note above, the failure now holds the note's path followed by "differs from byte 2 on (4 bytes, now 4)". The byte position matters there, because the sizes alone would look like no change at all.

The expected set works in both directions. A change to a path outside it is a failure, and so is a path inside it that did not change, reported as "unchanged". Without the second half, a check that names a note would still pass when the edit never reached the disk. With it, the property edit in the Home vault can be stated exactly: 家里的笔记.md changes, and no other visible file appears, goes or differs.

I return an AssertionResult instead of comparing two maps with EXPECT_EQ. Comparing maps would print every document of the help vault in full, twice. gtest also escapes non-ASCII bytes when it prints a std::string value, and most paths in these vaults are Chinese, so the one useful name would come out as a row of hex escapes. Text streamed into an AssertionFailure is printed as it stands.

In the vault switch test I take one reading of the Home vault right after its note is made and another after the property edit. The first supports the exact statement about that edit. The second is the baseline for the switches that follow. I assert that the baseline contains the note, so that a wrong folder cannot make the later checks pass on an empty map.

The test then goes one step further than it does today, back to the Home vault. The help vault already returns with its own tab, so I expect the same of the Home vault: the tab of 家里的笔记.md comes back and the help document's tab does not follow it. This assumes that tabs are kept for each vault by the same mechanism, which the present check on the help vault suggests. After each of the two switches both vaults are compared with their baselines. I leave out any edit inside the help vault, because whether its documents may be edited is a separate question.

Two other tests gain from the same reading. In the rename test, the vault is read once the link has been rewritten, and following that link must then leave every visible file as it was. The list of the two note names is now taken from that reading. Together with the comparison it says at least what the directory listing said, and it also covers subfolders and the notes' contents. Today a link that opened the right note but rewrote it on the way would pass.

In the folder order test, the new order is read from .ostrel/navigation-order.json, which is a hidden record. Dragging 资料/c.md above 资料/a.md should therefore move and rewrite no note. I read the vault just before the drop and compare it just after. The order file itself stays outside the comparison because .ostrel is skipped, and the present assertions on its contents keep covering it.

Timing needs some care, since a reading taken while a save is still on its way would make a correct program look wrong. Every baseline is therefore taken after the test has seen the page settle: after the help document's properties form is shown, after a new note shows as saved, after the property status reads 已保存 and the note on disk holds the new status, after the rename has been reported and the open note shows as saved, or after the tree shows the last of the three notes. The new comparisons need no sleeps or retries of their own, and a late write by the program would be a finding worth seeing.

@@ -11,13 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// Before the X headers, whose Status macro would take the core's name.
-#include "platform/core/digest.hpp"
-//
 #include "apps/desktop/gui/tests/driven_program.hpp"
 
 namespace {
@@ -26,23 +25,58 @@
 using ostrel::core::Json;
 namespace fs = std::filesystem;
 
-// One digest over a vault's own files (path and bytes), hidden ones aside:
-// the program keeps its records in those.
-std::string files_digest(const fs::path& root) {
-  std::vector<fs::path> files;
+// A vault's own files, the path under the vault to the bytes.
+using VaultFiles = std::map<std::string, std::string>;
+
+// The files the vault at `root` holds now, hidden ones aside: the program
+// keeps its records in those.
+VaultFiles vault_files(const fs::path& root) {
+  VaultFiles files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->path().filename().string().starts_with(".")) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root));
-  }
-  std::ranges::sort(files);
-  std::string all;
-  for (const fs::path& f : files) all += f.string() + '\0' + read_file(root / f) + '\0';
-  auto digest = ostrel::core::digest(all);
-  return digest ? *digest : std::string();
+    if (it->is_regular_file())
+      files.emplace(fs::relative(it->path(), root).string(), read_file(it->path()));
+  }
+  return files;
+}
+
+// What became of each file that is not in `now` as it was in `before`, by path.
+std::map<std::string, std::string> changes_between(const VaultFiles& before,
+                                                   const VaultFiles& now) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes[path] = "gone";
+    } else if (it->second != bytes) {
+      const auto at = std::ranges::mismatch(bytes, it->second).in1 - bytes.begin();
+      changes[path] = "differs from byte " + std::to_string(at) + " on (" +
+                      std::to_string(bytes.size()) + " bytes, now " +
+                      std::to_string(it->second.size()) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (!before.contains(path)) changes[path] = "new, " + std::to_string(bytes.size()) + " bytes";
+  return changes;
+}
+
+// Whether just the files `expected` (none by default) of the vault at `root`
+// changed since `before`. A failure names the files, as text: gtest would
+// escape the Chinese of a path it prints as a value.
+::testing::AssertionResult only_changed(const fs::path& root, const VaultFiles& before,
+                                        const std::set<std::string>& expected = {}) {
+  const auto changes = changes_between(before, vault_files(root));
+  std::string wrong;
+  for (const auto& [path, what] : changes)
+    if (!expected.contains(path)) wrong += "\n  " + path + ": " + what;
+  for (const std::string& path : expected)
+    if (!changes.contains(path)) wrong += "\n  " + path + ": unchanged";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << root.string() << ":" << wrong;
 }
 
 // The main window's web process: of the program's descendants that WebKit
@@ -310,16 +344,16 @@
 
   EXPECT_FALSE(fs::exists(vault() / "读书-0065 记录迭代.md"));
   EXPECT_TRUE(screenshot(page, x_, "daily-rename-links"));
+  const VaultFiles renamed = vault_files(vault());
 
   // The rewritten link followed by Ctrl and a real click, its line holding
   // the cursor so the link is drawn as typed: the renamed note opens, and
   // nothing offers to make it anew.
   follow_link(page, "ctrl+Home", "读书-0066 新名字]]", "读书-0066 新名字");
+  // Following it wrote nothing: the two notes are as the rename left them.
+  EXPECT_TRUE(only_changed(vault(), renamed));
   std::vector<std::string> notes;
-  for (const auto& f : fs::directory_iterator(vault()))
-    if (f.is_regular_file() && !f.path().filename().string().starts_with("."))
-      notes.push_back(f.path().filename().string());
-  std::ranges::sort(notes);
+  for (const auto& [path, bytes] : renamed) notes.push_back(path);
   EXPECT_EQ(notes, (std::vector<std::string>{"来源.md", "读书-0066 新名字.md"}));
   page.finish();
 }
@@ -355,8 +389,11 @@
   page.wait("#tree .row[data-path=\"资料\"]");
   page.click("#tree .row[data-path=\"资料\"]");
   page.wait("#tree .row[data-path=\"资料/c.md\"]");
+  const VaultFiles before_drop = vault_files(vault());
   page.ok(
       {{"action", "drop"}, {"value", "资料/c.md"}, {"target", "资料/a.md"}, {"zone", "before"}});
+  // The order is a record of the program's own: no note is moved or rewritten.
+  EXPECT_TRUE(only_changed(vault(), before_drop));
   auto order = ostrel::core::parse_json(read_file(vault() / ".ostrel/navigation-order.json"));
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ((*order)["folders"]["资料"], Json::array({"资料/c.md", "资料/a.md", "资料/b.md"}))
@@ -386,7 +423,7 @@
   show_properties(page);
   page.wait("#properties-form");
   ASSERT_TRUE(fs::is_directory(help_vault()));
-  const std::string help_before = files_digest(help_vault());
+  const VaultFiles help_before = vault_files(help_vault());
   ASSERT_FALSE(help_before.empty());
 
   // Back in the Home vault: no tab, no form and no context of the help vault.
@@ -400,21 +437,35 @@
 
   // An edit of properties here writes the Home vault's note and nothing else.
   new_note(page, "家里的笔记", "# 家\n");
+  const VaultFiles home_made = vault_files(vault());
   page.wait("#properties-form");
   EXPECT_EQ(page.count("#tabs .tab"), 1);
   page.ok({{"action", "choose"}, {"selector", "#prop-add"}, {"value", "status"}});
   page.ok({{"action", "choose"}, {"selector", "#prop-status"}, {"value", "done"}});
   page.wait("#properties-status", "已保存");
   EXPECT_NE(read_file(vault() / "家里的笔记.md").find("status: \"done\""), std::string::npos);
-  EXPECT_EQ(files_digest(help_vault()), help_before);
+  EXPECT_TRUE(only_changed(vault(), home_made, {"家里的笔记.md"}));
+  EXPECT_TRUE(only_changed(help_vault(), help_before));
   EXPECT_TRUE(screenshot(page, x_, "daily-vault-switch"));
-
-  // The help vault comes back with its own tab, not this vault's.
+  const VaultFiles home_before = vault_files(vault());
+  ASSERT_TRUE(home_before.contains("家里的笔记.md"));
+
+  // The help vault comes back with its own tab, not this vault's, and the
+  // switch writes neither vault's files.
   page.click("#vault-switch");
   page.click("#vaults .vault-item:not(.current) .vault-open");
   page.wait("#tabs .tab[data-path=\"开始使用/Ostrel 是什么.md\"]");
   EXPECT_EQ(page.count("#tabs .tab[data-path=\"家里的笔记.md\"]"), 0);
-  EXPECT_EQ(files_digest(help_vault()), help_before);
+  EXPECT_TRUE(only_changed(help_vault(), help_before));
+  EXPECT_TRUE(only_changed(vault(), home_before));
+
+  // So does the Home vault, with the note made in it.
+  page.click("#vault-switch");
+  page.click("#vaults .vault-item:not(.current) .vault-open");
+  page.wait("#tabs .tab[data-path=\"家里的笔记.md\"]");
+  EXPECT_EQ(page.count("#tabs .tab[data-path=\"开始使用/Ostrel 是什么.md\"]"), 0);
+  EXPECT_TRUE(only_changed(help_vault(), help_before));
+  EXPECT_TRUE(only_changed(vault(), home_before));
   page.finish();
 }
 
